Dictionary texts composed through GetAnalyseStrByDic can only take their texts in the order the script passes them, because "%s" always means the next one. A translation whose sentence needs another word order, or the same text twice, cannot be written in the table without changing the script. Let a dictionary text name the text it wants with "%1$s" to "%6$s", covering all six texts the function reads. A number with no text passed for it should give an empty text. Texts that use "%s" and "%%" must come out as they do today, including the 255-byte cut.

GetAnalyseStrByDic looks up a dictionary text and hands it to fillTexts together with the texts the script passed. In fillTexts, the loop knows two conversions: "%s", which takes the text at next and advances it, and "%%", which becomes a single percent sign. Any other character is copied as it stands, and so is any other conversion.

The consequence is that the order of the arguments in the script fixes the order of the words in the sentence. A table in one language may read well as "item, then amount", while another language wants the amount first. The translator has no way to say so, because the only placeholder means "the next one". Repeating a text is not possible either, since each "%s" consumes a position. The fix today would be to reorder the arguments in the script, which then breaks the sentence in the other language.

The printf family has a familiar notation for this, "%1$s" for the first argument and "%2$s" for the second, and translators probably know it already. Today such a sequence is simply copied into the result, so a dictionary text that relies on it shows raw placeholders to the player. That also means that giving it a meaning only affects texts containing exactly this sequence, and I can hardly imagine one that wants it displayed literally. The tables themselves still deserve a search for it before release.

I do not want to pass the dictionary text to snprintf to get this notation for free. The comment above fillTexts states that the text is never used as a printf format, and that is a sensible rule: the table is data, and a stray "%d" in it must stay a harmless piece of text. So I keep the hand-written scanner and teach it one more conversion.

Adding a third nested branch to the existing loop would work, but the loop already moves its index by hand in two places, and a four-character conversion would add a third skip with its own bounds check. I prefer to separate recognising a conversion from acting on it. readConversion looks at the start of the remaining format and returns a kind, a length and, for a numbered placeholder, an index. fillTexts then switches on the kind and drops that many characters from the front, so the advance happens in one place.

The odd part is the rule about the number of texts. The function reads up to kAnalyseMaxTexts, which is 6, but as soon as more than kAnalyseUsedTexts, which is 5, arrive, count is reduced to 1 and the format only gets the first. Scripts may depend on that for "%s", so I leave it alone there. Applying it to numbered placeholders would be a trap, because "%2$s" would go blank merely because a sixth text was passed. A numbered placeholder names its text explicitly and no working text uses one yet, so it can reach everything that was read.

That is why fillTexts receives two counts: count for the texts that exist, and inOrderCount for those that "%s" may take. The reduction to 1 stays in GetAnalyseStrByDic, where it already sits, and the filler itself does not need to know about the rule. I also reword the comment on the two constants, because the present one says that with no texts the format gets the first, although with a count of 0 there is none to give.

Take the dictionary text "%2$s x %1$s" with the texts "Gem" and "10". Under the present loop, the character after each percent sign is a digit, so neither branch matches and the result is "%2$s x %1$s" unchanged. With the new code, readConversion returns index 1 for the first placeholder and index 0 for the second, each taking four characters, and the result is "10 x Gem".

Now take "%s-%6$s-%s" with the six texts "a" to "f". At present count becomes 1, the first "%s" gives "a", the numbered part is copied, and the last "%s" finds nothing, so the result is "a-%6$s-". Afterwards the two "%s" behave exactly the same, but the numbered placeholder finds the sixth text, which gives "a-f-". The example also shows that a numbered placeholder does not advance next: the two notations can stand in one text without disturbing each other.

Malformed or out-of-range sequences need a decision. "%0$s", "%7$s", "%12$s", "%1$d" and a text that ends in "%2$" are no placeholders, so the percent sign is copied and scanning resumes at the next character, which reproduces them as they stand. A valid number without a text, such as "%3$s" when two texts were passed, gives an empty text, matching what "%s" does when the texts run out. The check against count matters for another reason as well: rest.texts fills only the first count entries of the array, so the others must not be read.

Some properties carry over. The inserted texts go straight into result and are not scanned again, so a text containing "%1$s" appears literally. "%%1$s" still yields "%1$s", because "%%" is recognised first and the rest is ordinary characters. Dictionary texts can hold GBK, but the percent sign, the dollar sign and the digits lie below the range of a GBK trail byte, so a placeholder cannot begin inside a two-byte character. The cut to kAnalyseBufferSize - 1 bytes still happens after everything is filled in, so long results end where they would have ended before.

Tests should pin the reordering example, a repeated "%1$s%1$s", a number without a text, and the mixed example with six texts, since that one separates the two counts. They should also pin that "%0$s", "%7$s" and "%1$d" come through unchanged, and that a format ending in "%", "%2" or "%2$" is handled without reading past its end. A plain "%s" text with two, five and six arguments guards the existing behaviour, and one result longer than 255 bytes built with a numbered placeholder covers the cut.

@@ -16,33 +16,57 @@
 
 // The size of the text GetAnalyseStrByDic composes, terminator included.
 constexpr size_t kAnalyseBufferSize = 256;
-// Extra texts GetAnalyseStrByDic reads (arguments 3 to 8), and how many of them the
-// format may use; with none or more, it gets only the first.
+// Extra texts GetAnalyseStrByDic reads (arguments 3 to 8); a numbered placeholder may name
+// any of them. The "%s" placeholders take up to kAnalyseUsedTexts in order; when more are
+// passed, they get only the first.
 constexpr int kAnalyseMaxTexts = 6;
 constexpr int kAnalyseUsedTexts = 5;
 
-// Fills a dictionary text in: each "%s" takes the next text (an empty one when they have
-// run out), "%%" is a "%", every other character (other conversions included) is copied
-// as it stands. The text is never used as a printf format. The result is cut to fit the
-// buffer, terminator included.
-std::string fillTexts(std::string_view format, const char* const* texts, int count) {
+// What stands at one place of a dictionary text.
+struct Conversion {
+    enum class Kind { None, NextText, NumberedText, Percent };
+    Kind kind = Kind::None;
+    size_t length = 1;  // characters it takes up in the dictionary text
+    int index = 0;      // NumberedText only: which text, from 0
+};
+
+// Reads the start of `format`: "%s", "%%", or "%1$s" up to the number kAnalyseMaxTexts.
+// Anything else is Kind::None, a single character without a meaning of its own.
+Conversion readConversion(std::string_view format) {
+    if (format.size() < 2 || format[0] != '%') return {};
+    if (format[1] == 's') return {Conversion::Kind::NextText, 2};
+    if (format[1] == '%') return {Conversion::Kind::Percent, 2};
+    const int index = format[1] - '1';
+    if (index < 0 || index >= kAnalyseMaxTexts || format.substr(2, 2) != "$s") return {};
+    return {Conversion::Kind::NumberedText, 4, index};
+}
+
+// Fills a dictionary text in: each "%s" takes the next of the first `inOrderCount` texts,
+// "%1$s" takes the first of all `count` texts, "%2$s" the second and so on, without moving
+// the "%s" on; a text that was not passed is empty. "%%" is a "%", every other character
+// (other conversions included) is copied as it stands. The text is never used as a printf
+// format. The result is cut to fit the buffer, terminator included.
+std::string fillTexts(std::string_view format, const char* const* texts, int count, int inOrderCount) {
     std::string result;
     int next = 0;
-    for (size_t at = 0; at < format.size(); ++at) {
-        if (format[at] == '%' && at + 1 < format.size()) {
-            if (format[at + 1] == 's') {
-                if (next < count) result += texts[next];
+    while (!format.empty()) {
+        const Conversion conversion = readConversion(format);
+        switch (conversion.kind) {
+            case Conversion::Kind::NextText:
+                if (next < inOrderCount) result += texts[next];
                 ++next;
-                ++at;
-                continue;
-            }
-            if (format[at + 1] == '%') {
+                break;
+            case Conversion::Kind::NumberedText:
+                if (conversion.index < count) result += texts[conversion.index];
+                break;
+            case Conversion::Kind::Percent:
                 result += '%';
-                ++at;
-                continue;
-            }
+                break;
+            case Conversion::Kind::None:
+                result += format.front();
+                break;
         }
-        result += format[at];
+        format.remove_prefix(conversion.length);
     }
     if (result.size() > kAnalyseBufferSize - 1) result.resize(kAnalyseBufferSize - 1);
     return result;
@@ -92,12 +116,14 @@
         out.text(value);
 }
 
+// The dictionary text with the extra texts filled in, in the order they are passed ("%s")
+// or by their number ("%2$s"), so that a translation can choose its own word order.
 std::string GetAnalyseStrByDic(const char* key, Rest rest) {
     const char* texts[kAnalyseMaxTexts];
     int count = rest.texts(rest.first(), kAnalyseMaxTexts, texts);
-    if (count > kAnalyseUsedTexts) count = 1;
+    int inOrderCount = count > kAnalyseUsedTexts ? 1 : count;
     std::string format = CGameTableDataPool::SharedPool()->GetStrWithMarkByDic(key);
-    return fillTexts(format, texts, count);
+    return fillTexts(format, texts, count, inOrderCount);
 }
 
 constexpr cc::script::BoundFunction kFunctions[] = {
